A view that got the keyboard focus through Tab or Shift+Tab loses its focus mark as soon as the user switches to another window or opens a menu, and the mark does not return when the focus does. A keyboard user then has to press Tab again to find out where they are. When the focus comes back to such a view from another window, a popup or the menu bar, the mark should come back with it. A view that had no mark when it lost the focus should still show none on return, and focus given by a click should stay unmarked.

The mark depends on a single flag, `focusMark_`. `focusInEvent` sets it to true only when the event's reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusOutEvent` sets it to false whatever the reason for the loss. Nothing distinguishes a loss where the user has moved on to another control from one where the focus is only away for a moment.

Qt sends focus events for those short absences too. Leaving the window gives a focus-out with `Qt::ActiveWindowFocusReason`, and returning gives a focus-in with the same reason. A popup does this with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. Take a view reached by Tab, then a switch to another window and back. Today `focusMark_` goes true, false, false: the last focus-in has neither of the two Tab reasons, so the view has the focus again without showing it.

Simply accepting these three reasons in `focusInEvent` would be wrong. A view that was clicked, and so has no mark, would gain one after a trip to another window. The view has to remember whether the mark was on when the focus left. With that memory, the Tab sequence gives true, false, true, while the same trip after a click gives false, false, false.

I could leave `focusMark_` set during a passing loss and let the painting check `hasFocus()` as well. That makes the flag mean two things, and it would tie the mark to the application's real focus state rather than to the events the view receives. I prefer to keep `focusMark_` meaning that the mark is on now, and to store the memory separately. The memory matters only between a focus-out and the next focus-in, so a dynamic property on the widget is enough and the class declaration stays as it is. An invalid `QVariant` removes the property, so an ordinary view carries nothing extra. This needs the `QVariant` header.

The order of events needs some care. The user can leave the window while a popup is open, in which case the view may get two passing losses in a row. The second finds `focusMark_` already false, and if it simply stored that value, the mark would be forgotten. So a passing loss only ever records a mark that is on, and otherwise leaves the memory alone. A loss for any other reason clears it, because the focus has then really moved elsewhere.

Every focus-in consumes the memory, whether or not it used it. If the focus comes back through a click, the reason is `Qt::MouseFocusReason`, no mark appears, and a later switch between windows cannot revive the old one. One rare case remains: the program moves the focus to another control while the window is inactive, then back to this view before the window is active again. The view would show its mark again, which I accept, since its last mark did come from Tab. Likewise, a click that itself activates the window probably arrives after the focus has already returned, so the mark would stay on in that case.

Repainting needs nothing new. `focusInEvent` already calls `update()` when `focusMark_` is true, which covers a restored mark, and `focusOutEvent` calls `update()` before it clears the flag. The mark still goes off while the focus is away, as it does today. Subclasses such as labels go through the same handlers unless they override them, which I still have to check.

A test can send `QFocusEvent`s to a view and compare what it paints. It should pin down that Tab followed by an out and in for each of the three passing reasons brings the mark back, and that a click followed by the same trip shows none. It should also cover two passing losses in a row before the return, and a passing loss followed by a focus-in by mouse and then another window switch, which must leave the view unmarked.

@@ -4,12 +4,41 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace course {
+
+namespace {
+
+// The dynamic property set on a view whose focus went away for a moment while it showed
+// its focus mark.
+constexpr char kMarkOnReturn[] = "courseMarkOnReturn";
+
+// Whether focus that moves for `reason` is only away for a moment: the window is left
+// for another one, or a menu opens. Qt gives the same reason when the focus returns.
+bool passingReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void keepMark(QWidget& view, bool keep) {
+    // An invalid value takes the property off the widget.
+    view.setProperty(kMarkOnReturn, keep ? QVariant(true) : QVariant());
+}
+
+bool markKept(const QWidget& view) { return view.property(kMarkOnReturn).toBool(); }
+
+} // namespace
 
 QRect scaledRect(const QRect& design, double scale) {
     if (scale == 1.0)
@@ -99,13 +128,23 @@
 
 void SurfaceView::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
-    focusMark_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    // Focus that returns from another window or a menu brings back the mark it had.
+    const Qt::FocusReason reason = e->reason();
+    focusMark_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                 (passingReason(reason) && markKept(*this));
+    keepMark(*this, false);
     if (focusMark_)
         update();
 }
 
 void SurfaceView::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // A second passing loss (the window is left while a menu is open) finds the mark
+    // already off: what the first one kept stays.
+    if (!passingReason(e->reason()))
+        keepMark(*this, false);
+    else if (focusMark_)
+        keepMark(*this, true);
     if (focusMark_)
         update();
     focusMark_ = false;
